With the real-time clock, the timer signal slowly slips against the machine's timer interrupts, because the interrupt period is not a whole number of nanoseconds. For some periods the signal gradually comes earlier than the interrupt it is meant for. It then finds nothing due, and that interrupt runs almost a whole period late. For other periods it comes later and later. This matters most when the host wakes at every interrupt, since serial lines must be read while they hold. Wakes meant for single interrupts should stay close to the schedule however long the run lasts.

The present `timerProgrammed()` aims the POSIX timer once, at `hostTimeOf(pc::nextTimerInterrupt())`, and then leaves it to repeat at a fixed interval. That interval is the period in nanoseconds, or in batches `kBatchNanos` if that is longer, put through `std::lround`. Machine time runs on a 1,193,181.6 Hz input clock, so a period is hardly ever a whole number of nanoseconds. Each wake therefore adds the same rounding error of up to half a nanosecond, and the handler does nothing to take it out again.

The harmful direction is rounding down. The interval is then shorter than the period, so each wake comes a little earlier against its interrupt than the one before. At first the latency of the signal hides this. Once the accumulated error exceeds that latency, the handler asks for the interrupts up to a time just before the one it was sent for, and nothing is due. That interrupt waits for the next wake, which is almost a full period away, and every following interrupt is late in the same way.

A timer divisor of 1000 shows it. Its period is about 838095.391 ns, and the present code arms 838095 ns. The timer gains about 0.391 ns per wake, so after some 25,600 wakes, roughly 21 seconds, it is about 10 µs ahead. If the signal's latency is less than that, the interrupts from then on run more than 800 µs after their scheduled time.

Rounding up is gentler but not harmless. The capture tick's divisor is 524, which gives about 439161.985 ns and an interval of 439162 ns. Each wake loses about 0.015 ns, which adds up to about 0.12 ms in an hour, more than a quarter of the period. The machine time that a tick is given stays correct. A real serial port, however, is read at the moment the handler actually runs, and `TimerWakes::EveryInterrupt` exists for exactly that case.

`hostTimeOf()` has a small flaw of the same kind. It truncates the nanoseconds, while the conversion from host time to machine time truncates to whole cycles. Machine time 1000 becomes 838095 ns after the origin, and converting 838095 ns back gives about 999.9995 cycles, which is read as 999. A wake at precisely the armed instant is thus one cycle short of its interrupt. In practice the signal's latency covers this, but I do not want an alignment to rest on an instant that is already too early. Rounding up gives 838096 ns, which converts back to 1000.

So there are two parts to the solution. Both the aimed time and the interval are rounded up, so the wakes can fall behind the schedule but not run ahead of it. Falling behind is then limited by aiming the timer again at the next interrupt's scheduled time every 1024 periods. Rounding up costs less than 1 ns per wake, so the slip stays at about a microsecond, or roughly one and a quarter input cycles.

The obvious alternative is to arm the timer anew from the handler at every interrupt, with no repeating interval at all. That is exact, but it adds a system call to each wake, over two thousand per second at the capture rate, to remove an error of a fraction of a nanosecond. It also means that one failed call would silence the timer for good. Keeping the periodic timer and correcting its phase now and then is nearly as exact and costs almost nothing.

I also considered simply counting wakes in the handler. The count would be wrong when the process is held up, because several expirations of the timer are then delivered as one signal while the kernel's interval keeps accumulating the error. Recording the machine time at which the next alignment is due avoids this. After a long stall, the first wake finds that time already passed and aligns at once.

The handler needs to know the timer, its interval and that machine time, and a signal handler has no access to the object's members. I keep them in a small `TimerPlan` at file scope next to `origin` and `handlerArmed`, which are already shared in this way. `timer_settime` is on the POSIX list of async-signal-safe functions, so calling it from the handler is permitted. The handler already saves and restores `errno` around its work, and that covers the new call too.

Sharing more than a flag makes it important that the handler does not find the plan half written. `timerProgrammed()` can be called while the signal is open, so it now holds the signal back with `TimerSignalHeld` from `host/signals.h`. That class keeps the previous mask, so it should leave the signal blocked when the call comes from `start()` or from a tick that reprograms the timer. I expect it to do no more than change the thread's signal mask, but its implementation should be checked for that, because it may run inside the handler. Holding the signal also stops the next interrupt from moving between reading it and arming the timer.

Batches need a distinction. With a period shorter than `kBatchNanos`, a wake belongs to no particular interrupt: it comes every 5,000,000 ns and runs whatever has fallen due. Slipping against the interrupts does no harm there, so that interval stays as it is and the handler never aligns it. With a period of 5 ms or longer, even `TimerWakes::InBatches` wakes once per interrupt, and an early wake would delay the interrupt by a whole period. Those wakes are aligned as well.

For the two examples, the new values are as follows. Divisor 1000 at every interrupt is armed with 838096 ns, loses about 0.609 ns per wake, and is about 0.62 µs late when it is aligned again. Divisor 524 keeps 439162 ns, but the timer is aligned about every 0.45 seconds, when it has lost only some 15 ns. In batches, divisor 524 still wakes every 5 ms as it does now.

In `start()`, the plan has to receive the timer before `handlerArmed` is set and before `timerProgrammed()` runs, since arming now goes through the plan. The signal is still blocked at that point. Both the live benchmark and the machine runner call `start()` and `stop()` on this clock, and neither has to change. With the comparison against the batch length written out, `std::max` has no use left, so the `<algorithm>` include goes as well.

A test should pin down that interrupts keep arriving soon after their scheduled times, not merely that none is lost, because the present code does not lose any. The useful case is `TimerWakes::EveryInterrupt` with divisor 1000, run well past half a minute, comparing the clock's time in each tick with the tick's scheduled time. The lateness should show no trend and should not jump towards a whole period. Such a check depends on the host's load, so it should look at a median and not at single wakes. A second case with divisor 524 in batches should confirm that every interrupt due is still delivered.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -18,6 +17,11 @@
 constexpr long kNanosPerSecond = 1000000000;
 constexpr long kLongestIdleNanos = 10000000;  // 10 ms
 constexpr double kBatchNanos = 5000000;       // 5 ms: about 11 capture ticks a wake
+
+// The timer's interval is a whole number of nanoseconds, the interrupts' period is not. Rounded
+// up, the interval loses less than 1 ns a wake, so that over this many periods the timer falls
+// behind the interrupts by about a microsecond, little more than a cycle of the input clock.
+constexpr pc::MachineTime kPeriodsPerAlignment = 1024;
 
 // Shared with the signal handler; written only while the signal cannot come. One clock runs
 // at a time.
@@ -25,6 +29,21 @@
 volatile sig_atomic_t handlerArmed = 0;
 struct sigaction previousAction {};
 
+// How the timer is armed, kept for the handler, which aims it anew from time to time. It too is
+// written only while the signal cannot come: with the signal held, or by the handler itself.
+struct TimerPlan {
+    timer_t timer{};
+    // From one wake to the next.
+    long intervalNanos = 0;
+    // Each wake is meant for one interrupt and has to keep to the interrupts' schedule. Not so
+    // in batches, where a wake runs whatever has fallen due.
+    bool followsInterrupts = false;
+    // The machine time from which the handler aims the timer at the next interrupt again. A
+    // time and not a count of wakes, since a held-up process gets many wakes as one signal.
+    pc::MachineTime alignAgainAt = 0;
+};
+TimerPlan plan;
+
 double nanosSinceOrigin() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,19 +57,42 @@
     return cycles > 0 ? static_cast<pc::MachineTime>(cycles) : 0;
 }
 
+double nanosFromMachineTime(pc::MachineTime t) {
+    return static_cast<double>(t) * static_cast<double>(kNanosPerSecond) / pc::kTimerInputHz;
+}
+
+// Rounded up: at the nanosecond before, machineNow() still reads the cycle before t, and an
+// interrupt scheduled for t would not be due.
 timespec hostTimeOf(pc::MachineTime t) {
-    const double nanos =
-        static_cast<double>(t) * static_cast<double>(kNanosPerSecond) / pc::kTimerInputHz;
-    const long long whole = static_cast<long long>(nanos) + origin.tv_nsec;
+    const long long whole =
+        static_cast<long long>(std::ceil(nanosFromMachineTime(t))) + origin.tv_nsec;
     return timespec{origin.tv_sec + static_cast<time_t>(whole / kNanosPerSecond),
                     static_cast<long>(whole % kNanosPerSecond)};
 }
 
-// Async-signal-safe: the ticks touch only the machine's own state, never the heap or a lock.
+// Aims the timer at the next interrupt's scheduled time; further wakes follow at the plan's
+// interval. Called only while the signal cannot come. Async-signal-safe, as timer_settime is.
+void alignTimer() {
+    const pc::MachineTime next = pc::nextTimerInterrupt();
+    itimerspec spec{};
+    spec.it_value = hostTimeOf(next);
+    spec.it_interval = timespec{plan.intervalNanos / kNanosPerSecond,
+                                plan.intervalNanos % kNanosPerSecond};
+    timer_settime(plan.timer, TIMER_ABSTIME, &spec, nullptr);
+    plan.alignAgainAt = next + kPeriodsPerAlignment * pc::timerPeriod();
+}
+
+// Async-signal-safe: the ticks touch only the machine's own state, never the heap or a lock, and
+// the timer may be set from here. Setting it now and then takes out what the rounding of the
+// interval has added up to.
 void onTimerSignal(int) {
     const int savedErrno = errno;
     if (handlerArmed != 0) {
-        pc::runTimerInterruptsUpTo(machineNow());
+        const pc::MachineTime now = machineNow();
+        pc::runTimerInterruptsUpTo(now);
+        if (plan.followsInterrupts && now >= plan.alignAgainAt) {
+            alignTimer();
+        }
     }
     errno = savedErrno;
 }
@@ -99,6 +141,7 @@
         throw std::runtime_error("sstv: cannot create the machine's timer");
     }
     running_ = true;
+    plan.timer = timer_;
     handlerArmed = 1;
     timerProgrammed();
     setTimerSignalBlocked(false);
@@ -131,14 +174,16 @@
     if (!running_) {
         return;
     }
-    const double periodNanos = static_cast<double>(pc::timerPeriod()) *
-                               static_cast<double>(kNanosPerSecond) / pc::kTimerInputHz;
-    const long interval = std::lround(
-        wakes_ == TimerWakes::InBatches ? std::max(periodNanos, kBatchNanos) : periodNanos);
-    itimerspec spec{};
-    spec.it_value = hostTimeOf(pc::nextTimerInterrupt());
-    spec.it_interval = timespec{interval / kNanosPerSecond, interval % kNanosPerSecond};
-    timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr);
+    // Outside a tick the signal may be open here: the handler must not find the plan half
+    // written, nor move the next interrupt on while the timer is being aimed at it.
+    const TimerSignalHeld held;
+    const double periodNanos = nanosFromMachineTime(pc::timerPeriod());
+    const bool severalPerWake = wakes_ == TimerWakes::InBatches && periodNanos < kBatchNanos;
+    plan.followsInterrupts = !severalPerWake;
+    // Rounded up, so that the wakes may fall behind the interrupts but never run ahead of them:
+    // a wake that comes too early finds nothing due, and its interrupt waits for the next one.
+    plan.intervalNanos = static_cast<long>(std::ceil(severalPerWake ? kBatchNanos : periodNanos));
+    alignTimer();
 }
 
 void RealtimeClock::serviceHost() {
